While searching for the next datagram, `PassInput::next()` checks its deadline only once every eight records, even when those records have to be fetched from a slow disk or a pipe. Several slow reads can then pass before it answers `Later`, and a datagram that is already due goes out late. The deadline should also be checked before the next record whenever the input file has just been read.

The loop in `next()` looks at the clock before its first record, then sets `unlooked` to `RECORDS_PER_LOOK - 1`, so the next look comes before the ninth record. The comment on the constant justifies this by saying that a few records take microseconds. That holds for records already in the buffer. It does not hold when `source_.next()` has to refill the buffer, because a read from a cold disk or a pipe can take milliseconds, and up to eight records may each need one between two looks. This matters when many records in a row yield no selected datagram, since the loop then keeps going without returning to the player.

Lowering `RECORDS_PER_LOOK` to 1 would bound the delay, but it would pay for a look on every buffered record, and the existing comment puts that cost at about that of decoding one. What makes a record slow is the read, so I want the read to trigger the look. `CaptureSource::bytes_read()` already reports how much has come from the file, and a change in it since the last look means that at least one read has happened. The extra look then comes at most once per record that caused a read, where it is small beside the read itself. The rule now needs the deadline, the record count and the byte count together, so I put them in a small class local to this file, and the loop only asks whether the deadline has come.

Take a pipe that delivers one unselected record every 5 ms, and a deadline 12 ms after the first look. Today the second look comes before the ninth record, at about 40 ms, so `Later` is about 28 ms late. With the new rule each record changes the byte count, so the clock is looked at around 5, 10 and 15 ms, and `Later` comes about 3 ms late. If the records are all in the buffer instead, the byte count stands still and the looks fall before the first, ninth and seventeenth records, as they do now.

The check has to stay at the top of the loop, before `source_.next()`. A record that has just been read is then fully handled before `Later` can be returned, so no datagram is lost between calls. A deadline of `Nanoseconds::max()` must still never look at the clock, and a deadline already past must still give `Later` before any record is read. One slow read inside a single `source_.next()` call can still overrun the deadline, because the clock is only looked at between records. Callers may notice `Later` arriving sooner on slow input, which fits the documented meaning of the deadline.

A test could feed a FIFO with paced, unselected records and check that `Later` comes well before eight of them have arrived, with generous margins for timing. It should then continue the pass and check that the same datagrams come out, in the same order, as with no deadline.

@@ -15,9 +15,35 @@
 // sends short. A larger record or block makes it grow.
 constexpr std::size_t PLAY_READ_BUFFER = std::size_t{64} * 1024;
 
-// Records read between two looks at the clock: a look costs about as much
-// as decoding a record, and a few records take microseconds.
+// Records taken from the buffer between two looks at the clock: a look
+// costs about as much as decoding a record, and a few take microseconds.
 constexpr std::uint64_t RECORDS_PER_LOOK = 8;
+
+// Tells, before each record, whether a deadline has come. It looks at the
+// clock before the first record, then every RECORDS_PER_LOOK records, and
+// sooner once the file was read: a read can take far longer than decoding.
+class DeadlineWatch {
+ public:
+  // Nanoseconds::max() never comes, and costs no look.
+  explicit DeadlineWatch(Nanoseconds deadline) : deadline_(deadline) {}
+
+  // `bytes_read`: from the file so far.
+  bool has_come(std::uint64_t bytes_read) {
+    if (deadline_ == Nanoseconds::max()) return false;
+    if (unlooked_ > 0 && bytes_read == bytes_at_look_) {
+      --unlooked_;
+      return false;
+    }
+    unlooked_ = RECORDS_PER_LOOK - 1;
+    bytes_at_look_ = bytes_read;
+    return monotonic_now() >= deadline_;
+  }
+
+ private:
+  Nanoseconds deadline_;
+  std::uint64_t unlooked_ = 0;  // records left until the next look
+  std::uint64_t bytes_at_look_ = 0;
+};
 
 }  // namespace
 
@@ -46,15 +72,10 @@
 
 Result<PassInput::Step, Failure> PassInput::next(Nanoseconds deadline, Datagram& into) {
   const Precision precision = source_.precision();
-  const bool timed = deadline != Nanoseconds::max();
   if (ended_) return Step::End;
-  // A look before the first record too: the deadline may have come.
-  std::uint64_t unlooked = 0;
+  DeadlineWatch watch(deadline);
   for (;;) {
-    if (timed && unlooked-- == 0) {
-      if (monotonic_now() >= deadline) return Step::Later;
-      unlooked = RECORDS_PER_LOOK - 1;
-    }
+    if (watch.has_come(source_.bytes_read())) return Step::Later;
     auto next = source_.next();
     if (!next) return Unexpected{std::move(next).error()};
     if (!*next) {
